The package level tests run nested packages only when they are carried inline. A package stored in a file is never run: the single file case names a file that is missing. Loading from a file could therefore break unnoticed. Please cover package files too. A stored package should run with the outer macros, and it should match the inline form for the action symbol under reverse, the nested severity and status, broken data, and a level number that is not an integer. A package file that runs itself should stop with the unreadable-data warning.

A Package level has two forms. With code type "0", item 1 of the code is the stored path of a package file; with any other type, item 1 holds the package itself. The handler's header promises the same results for both forms: data the loader refuses gives "INCOMPATIBLE DATA", and a failure raised by the nested run gives "UNABLE TO READ DATA" and hands nothing back.

The present cases check those promises for one form. The reverse case builds its level with `Inline(PackageData({make}))`, the severity case passes `Inline(PackageData({failing}))` to `RunApply`, and the case with the level number "one" uses `Inline(PackageData({odd}))`. If reading a package from disk lost a byte, or if the file form forgot to hand the symbols back, these three cases would still pass.

The cases themselves are sound; only the way the package reaches the level is too narrow. So I want to run the same expectations against both forms instead of writing a second set of tests with copied messages. Copied expectations can drift apart, whereas one expectation inside a loop states directly that the form makes no difference.

For that I need two small fixture helpers. `Stored` writes the package bytes into a file in the scratch directory and returns the level that `FromFile` builds for that path. `BothWays` returns the inline level and the stored level as a vector, in that order. `Stored` cannot be static like `Export`, because it needs `dir_`, and it numbers its files with a counter so that two packages in one test never overwrite each other.

I use absolute paths from `dir_.Path` for the package files. The tests already work inside the scratch directory, so a relative name might do as well, but an absolute path does not depend on how the stored path is resolved against the working directory. `WriteFile` fails the test by itself when it cannot write, so the helper needs no check of its own.

The reverse case is the first to change. For settings symbols "+S,ACTION_APPLY" it now expects the one "FILE/DIRECTORY +/made/ CAN'T CREATED/REMOVED! ..." line and the final symbols "+S,ACTION_REVERSE" from the inline level only. Under the new loop the level with code type "1" and the level with code type "0" must both give exactly these values. The nested reversal fails both times, so the first round should leave nothing behind that changes the second.

The guarded level in the same test is a copy of the inline level with an entry on a missing file. Its comment says that reversal stops before the nested package, so the form of the package plays no part there. I keep it as a single check on the inline form, built from the same package data.

In the severity case each round hands `RunApply` the failing package and then level 2, which exports "next". With nested severity "3", for example, the present lines expect two ERROR lines, status 3 and no "next", all for the inline package. The new lines expect the same of the stored package before moving on. It matters that the loop over the forms sits inside the loop over the cases: both rounds of severity "3" then finish before severity "2" creates "next". With the loops the other way round, the stored round of "3" would find a "next" left by the inline rounds and fail for the wrong reason.

For broken data the list of levels already feeds one loop with one expected warning, so stored levels can simply join the list. I add an empty file, a package without records, a list whose third item is other text, good data cut by one byte, and a record that is no level. The level that has a code type but no data stays as it is, because it carries no package that could be put into a file.

The level number "one" is a different kind of failure: the package loads, but the nested run raises an error. Both forms must give "UNABLE TO READ DATA" as a warning and return the macros unchanged. Here the loop replaces the single run, and the two expectations keep their values.

None of these cases shows a stored package doing its work, so I also want a case that succeeds. It exports the line "{A}" directly with the macro "{A}" set to "a", then does the same through a package file with the same settings. Output, status, macros and file content must match the direct run. I compare with the direct run instead of spelling out the content, because the point is that the nested run gets the running macros, not how an export ends its lines.

That case uses the stored form only. The outer level is prepared before its handler runs, and preparing expands macros. An inline package lies inside the outer record, so that expansion might reach "{A}" there first. A package file shows only its path to the outer level, so a correct result can come only from the nested run having the macros.

Only a file can name itself, which gives one more case. The header sets `kMaxPackageDepth` to 64 and says that a level beyond it fails as one whose data cannot be read. A file whose only level runs that same file must therefore stop, and the first output line should be the "UNABLE TO READ DATA" warning from the deepest level. Since the level's default severity is "2", the status should travel outward as 2. I leave the number of following lines open, because it depends on exactly where the bound applies, and that is not what this case is about.

A failure inside a loop must say which form it belongs to. A `SCOPED_TRACE` with the level's code type does that in the three looped cases, and the severity case keeps its severity text beside it. The file's opening comment should also mention that packages run in both forms, so that the next case added here starts from `BothWays`.

@@ -4,7 +4,8 @@
  * enters. The helpers build such a level, and Export builds a numbered level that writes one line
  * into one file, used both as the nested content and as a visible follow-up level. The cases check
  * how the nested run's symbols, severity and status reach the outer run, and which malformed
- * inputs are reported as incompatible or unreadable rather than run.
+ * inputs are reported as incompatible or unreadable rather than run. BothWays gives one package in
+ * both forms, for the cases whose result must not depend on where the package comes from.
  */
 #include "engine/package_level.h"
 
@@ -32,6 +33,19 @@
     return level;
   }
 
+  // The level that reads `package` from a file, which is written here under a name of its own.
+  LevelSpec Stored(const std::string& package) {
+    const std::string path =
+        dir_.Path("package" + std::to_string(++stored_) + ".qrl");
+    WriteFile(path, package);
+    return FromFile(path);
+  }
+
+  // The same package carried inline and read from a file.
+  std::vector<LevelSpec> BothWays(const std::string& package) {
+    return {Inline(package), Stored(package)};
+  }
+
   static LevelSpec Export(std::string number, std::string file,
                           std::string line) {
     LevelSpec level;
@@ -51,7 +65,24 @@
   }
 
   ScratchDir dir_{ScratchDir::Enter::kYes};
+  int stored_ = 0;  // how many package files Stored wrote
 };
+
+TEST_F(PackageLevelTest, PackageFileRunsWithTheRunningMacros) {
+  TSETTINGSBLOCK settings;
+  settings.macros = MacroData({{"{A}", "a"}});
+  const DriverRun direct =
+      RunApply({Export("1", "direct.txt", "{A}")}, settings);
+  // The outer level holds only the file's path, so "{A}" is left to the nested run.
+  const DriverRun run = RunApply(
+      {Stored(PackageData({Export("1", "nested.txt", "{A}")}))}, settings);
+  EXPECT_EQ(run.output, direct.output);
+  EXPECT_EQ(run.status, direct.status);
+  EXPECT_EQ(run.settings.macros, direct.settings.macros);
+  ASSERT_TRUE(Exists(dir_.Path("nested.txt")));
+  EXPECT_EQ(ReadFile(dir_.Path("nested.txt")),
+            ReadFile(dir_.Path("direct.txt")));
+}
 
 TEST_F(PackageLevelTest, ReverseKeepsItsActionNameAndReportsRequirements) {
   // The nested run hands back ACTION_APPLY among its symbols; under
@@ -61,19 +92,22 @@
   make.code = {"0", "+/made/"};
   // The nested `make` level sets no presentation, which is why the expected message ends with an
   // empty one.
-  const LevelSpec level = Inline(PackageData({make}));
+  const std::string package = PackageData({make});
   TSETTINGSBLOCK settings;
   settings.symbols = "+S,ACTION_APPLY";
-  DriverRun run = RunReverse({level}, settings);
-  EXPECT_EQ(run.output, LineList{"FILE/DIRECTORY +/made/ CAN'T "
-                                 "CREATED/REMOVED! CAN'T APPLY LEVEL 1 "
-                                 "PROCESS WITH PRESENTATION: "});
-  EXPECT_EQ(run.settings.symbols, "+S,ACTION_REVERSE");
-
-  // A copy with an entry on a file that does not exist, so the local requirements fail and
-  // reversal stops before the nested package, with the message ReverseLevel writes for a reported
-  // guard.
-  LevelSpec guarded = level;
+  for (const LevelSpec& level : BothWays(package)) {
+    SCOPED_TRACE("code type " + level.code[0]);
+    const DriverRun run = RunReverse({level}, settings);
+    EXPECT_EQ(run.output,
+              LineList{"FILE/DIRECTORY +/made/ CAN'T CREATED/REMOVED! CAN'T "
+                       "APPLY LEVEL 1 PROCESS WITH PRESENTATION: "});
+    EXPECT_EQ(run.settings.symbols, "+S,ACTION_REVERSE");
+  }
+
+  // The inline level with an entry on a file that does not exist, so the local requirements fail
+  // and reversal stops before the nested package, with the message ReverseLevel writes for a
+  // reported guard.
+  LevelSpec guarded = Inline(package);
   guarded.entries = {{"/", dir_.Path("missing.txt"), "0", {"x"}, ""}};
   EXPECT_EQ(RunReverse({guarded}).output,
             LineList{Line("LOCAL REQUIREMENTS ARE NOT FULFILLED")});
@@ -100,12 +134,15 @@
   for (const Case& c : cases) {
     LevelSpec failing = Export("1", "plain/x.txt", "x");
     failing.severity = c.nested_severity;
-    const DriverRun run =
-        RunApply({Inline(PackageData({failing})), Export("2", "next", "")});
-    EXPECT_EQ(run.output, c.output) << c.nested_severity;
-    EXPECT_EQ(run.status, c.status) << c.nested_severity;
-    // Whether "next" exists shows whether level 2 ran after the nested level failed.
-    EXPECT_EQ(Exists(dir_.Path("next")), c.status != 3) << c.nested_severity;
+    // Both forms run before the next case: "next" stays once a case has let level 2 write it.
+    for (const LevelSpec& level : BothWays(PackageData({failing}))) {
+      SCOPED_TRACE("code type " + level.code[0]);
+      const DriverRun run = RunApply({level, Export("2", "next", "")});
+      EXPECT_EQ(run.output, c.output) << c.nested_severity;
+      EXPECT_EQ(run.status, c.status) << c.nested_severity;
+      // Whether "next" exists shows whether level 2 ran after the nested level failed.
+      EXPECT_EQ(Exists(dir_.Path("next")), c.status != 3) << c.nested_severity;
+    }
   }
 }
 
@@ -125,6 +162,12 @@
       Inline(good.substr(0, good.size() - 1)),
       Inline(PackageDataFromRecords({"not a record"}, "")),
       type_only,
+      // The same kinds of broken data as the content of a package file.
+      Stored(""),
+      Stored(PackageDataFromRecords({}, "")),
+      Stored(Serialize({record, "", "other text"})),
+      Stored(good.substr(0, good.size() - 1)),
+      Stored(PackageDataFromRecords({"not a record"}, "")),
   };
   for (const LevelSpec& level : levels) {
     const DriverRun run = RunApply({level});
@@ -139,10 +182,24 @@
   LevelSpec odd = Export("one", "x", "x");
   TSETTINGSBLOCK settings;
   settings.macros = MacroData({{"{A}", "a"}});
-  const DriverRun run = RunApply({Inline(PackageData({odd}))}, settings);
-  EXPECT_EQ(run.output, LineList{"WARNING! " + Line("UNABLE TO READ DATA")});
-  // The macros come back equal to what went in: the failed nested run hands nothing back.
-  EXPECT_EQ(run.settings.macros, settings.macros);
+  for (const LevelSpec& level : BothWays(PackageData({odd}))) {
+    SCOPED_TRACE("code type " + level.code[0]);
+    const DriverRun run = RunApply({level}, settings);
+    EXPECT_EQ(run.output, LineList{"WARNING! " + Line("UNABLE TO READ DATA")});
+    // The macros come back equal to what went in: the failed nested run hands nothing back.
+    EXPECT_EQ(run.settings.macros, settings.macros);
+  }
+}
+
+TEST_F(PackageLevelTest, PackageFileThatRunsItselfStopsAsUnableToRead) {
+  const std::string path = dir_.Path("self.qrl");
+  WriteFile(path, PackageData({FromFile(path)}));
+  const DriverRun run = RunApply({FromFile(path)});
+  // The level at the depth bound reports first; its severity "2" then becomes the status of every
+  // run around it.
+  ASSERT_FALSE(run.output.Empty());
+  EXPECT_EQ(run.output.Get(0), "WARNING! " + Line("UNABLE TO READ DATA"));
+  EXPECT_EQ(run.status, 2);
 }
 
 }  // namespace
